When a reply function given to `ScriptedExtension::Answer` throws, or builds a message that the serializer refuses, the exception escapes on the I/O thread and ends the whole test program. One faulty script should fail only its own test. The command should stay unanswered, and a test wait that is not yet satisfied should throw an error that names the command type and the reason, without running to the timeout.

`AnswerCommand` calls `reply.Build` directly, and its comment admits the weakness: it runs on the I/O thread, where nothing catches an exception, so a reply function must not throw. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program dies instead of one test failing. The rule is also easy to break by accident. Tests pass lambdas to `Reply::Result`, whose output goes through `ProtocolJson::Serialize`, and that function refuses an invalid message by throwing. A lambda without any `throw` of its own can therefore still bring everything down.

I catch the exception around `reply.Build` and have to carry the reason to the test's thread. Putting it in `Inbox` as a `Received` with a `Problem` is tempting, because that type already holds the reason why there is no message. However, a test blocked on a command or on the end of the connection would probably not look there and would only time out. `WaitForAsync` suits this better: it already holds the lock and owns the timeout error. A `ReplyProblem` under `Mutex`, checked there, reaches whichever wait goes through it.

Take an entry for `CMD_GET_TEXT` whose function throws `std::runtime_error("no page left")`. At present the exception leaves `AnswerCommand` and the program terminates. With the change, `ReplyProblem` becomes "the reply to CMD_GET_TEXT could not be built: no page left", nothing is written for that command, and a wait whose predicate is still false throws this text as soon as it is notified. If the function returns normally, `answer` holds the same value as before and the code after it runs unchanged. Silence, an empty optional, still returns early and is not treated as a failure.

The order of the checks matters. `ready()` is evaluated again after the wait, and the problem is thrown only if it is false, so something that has already arrived is still handed over first. It also means that a predicate satisfied by the end of the connection takes precedence over the reply problem. I accept that, because such a wait has its own outcome. I keep only the first problem, since later ones may just follow from it, and I leave it set: the daemon still lacks that answer, so a later unsatisfied wait should fail for the same reason. A second `catch (...)` covers thrown types that do not derive from `std::exception`, for which there is no `what()` to quote.

A test should register a throwing reply, let the daemon send that command, and check that a wait with nothing to deliver throws a `std::runtime_error` containing both the command type and the original text. A second case should use `Reply::Result` with a message that breaks a protocol rule. It is also worth pinning down that the command itself can still be taken before the error appears; that depends on it being queued before the reply is built, which is probably so but should be checked.

@@ -244,14 +244,21 @@
     std::map<std::string, Reply, std::less<>> Table;
     bool Ended = false;
     std::optional<std::uint16_t> CloseCode;
+    // Why the first reply that could not be built failed. It stays set, because the daemon never
+    // gets that answer.
+    std::optional<std::string> ReplyProblem;
 
     template <class Predicate>
     void WaitForAsync(std::unique_lock<std::mutex>& lock, Predicate ready, const char* what) {
         // Blocks the calling thread and gives up the lock while it sleeps. The limit covers the
         // whole wait and does not start again with each message that wakes it. The lock must be
         // held on entry, and is held again when the predicate runs and on return.
-        if (!Changed.wait_for(lock, Timeout, ready)) {
+        if (!Changed.wait_for(lock, Timeout, [&] { return ready() || ReplyProblem.has_value(); })) {
             throw std::runtime_error(std::string("timed out waiting for ") + what);
+        }
+        // Whatever satisfies the wait comes first; a failed reply is reported only without it.
+        if (!ready()) {
+            throw std::runtime_error(*ReplyProblem);
         }
     }
 
@@ -356,10 +363,31 @@
         }
     }
 
+    void FailReply(const Protocol::IMessage& command, const std::string& reason) {
+        {
+            std::lock_guard lock(Mutex);
+            if (!ReplyProblem) {
+                ReplyProblem =
+                    "the reply to " + std::string(Protocol::TypeOf(command)) + " could not be built: " + reason;
+            }
+        }
+        Changed.notify_all();
+    }
+
     void AnswerCommand(const Protocol::IMessage& command, Reply reply) {
-        // Runs on the I/O thread, where nothing catches an exception, so a reply function must not
-        // throw. A command without a request id is passed as an empty one.
-        auto answer = reply.Build(command, requestIdOf(command).value_or(std::string()));
+        // Runs on the I/O thread, where an escaping exception would end the whole test program, so
+        // a failure is kept for the test's thread and the command gets no answer. A command without
+        // a request id is passed as an empty one.
+        std::optional<std::string> answer;
+        try {
+            answer = reply.Build(command, requestIdOf(command).value_or(std::string()));
+        } catch (const std::exception& error) {
+            FailReply(command, error.what());
+            return;
+        } catch (...) {
+            FailReply(command, "unknown exception");
+            return;
+        }
         if (!answer) {
             return;
         }
